Refreshing the catalogue list loses the author's place. No row is focused afterwards, so the commands that act on the focused row have nothing to work on, and the bold mark on the entry opened last is gone although the browser still shows its page. Adding or removing an entry drops that mark too.

After a refresh, the same entry should be focused and scrolled into view, and the mark should stay on the opened entry, also after an addition or removal. An entry no longer in the list gets neither. A refresh that fills an empty list should focus its first row, as at start.

btnRefreshClick() clears the model, triggers actINILoad and then triggers actShowURLs. Once clear() has run there are no rows, so the list's current index cannot survive, and nothing in the handler sets it again. The view comes back with the right entries and no focused row. The author has to find the entry again before any command that works on the focused row does anything.

The mark on the opened row goes the same way. The model keeps it as a row number, and its contract says that a new list of urls drops it. That is sensible for the model, because the number means nothing once the rows are different. The window knows more: neither btnRefreshClick() nor reloadCatalogue() touches the browser, so the page of the opened entry is still on screen and the mark is still true. reloadCatalogue() triggers actShowURLs as well, so additions and removals that go through it lose the mark too.

I want to remember a row as its place together with the url it showed, and to look it up again once the new rows are in. A bare row number is wrong as soon as a section is inserted above it. A bare url is not enough either, because several entries may share one, and lastRowOf() always answers with the last of them. So the old place is tried first, and lastRowOf() is asked only when that place now shows something else.

Take rows a, b, c, d with c focused at row 2 and b opened at row 1, and suppose a section x has been put at the top of the file. Today a refresh shows x, a, b, c, d with no current row and no mark. With the lookup, row 2 now shows b rather than c, so lastRowOf() finds c at row 3 and the focus goes there. Row 1 shows a rather than b, so the mark goes to row 2.

For a shared url, take rows a, b, a with the first one focused. After a refresh of an unchanged file, row 0 still shows a and keeps the focus, whereas lastRowOf() alone would move it to row 2. If the rows have shifted and the old place no longer matches, the last row with that url is a reasonable answer, since it is the one the list treats as selected for a shared url. The same rule means that when the opened entry is removed and another entry has the same url, the mark moves to that other entry. The page on screen has that address, so I accept this.

An entry with an empty url needs care. Past the last row the model's url() returns a null string, and in Qt a null QString compares equal to an empty one. If such an entry was focused at row 2 and the list shrinks to two rows, comparing urls alone would report row 2 as a match although it does not exist. The lookup therefore checks the row count first, and lastRowOf() then gives -1. A remembered row of -1, meaning that nothing was focused or opened, has to stay -1 and must not search for an empty url.

When the focused entry is gone after a refresh, I leave the list without a focused row, as it is today. Picking a neighbour would be a guess: the file may have been changed in any way outside the program, and the next command would then act on an entry the author did not choose. The mark likewise disappears when its url is no longer there, because setOpenedRow() takes -1 for none.

One refresh has no earlier place to return to, namely the one that fills an empty list. SettingsFileCommand::created is connected to btnRefreshClick, so this is what happens when the program starts without a settings file and the author then creates one. focusListAtStart() has found no rows by then, and the refresh leaves the new rows unfocused. Focusing row 0 in that case gives the same result as a start with the file in place. I do not call focusListAtStart() itself, because it also moves the keyboard focus to the list, which a refresh should not do.

Setting the current index and scrolling to it are already paired in reloadCatalogue(), so I move the pair into a small file-local function that ignores a row the model does not have. The refresh, the start and reloadCatalogue() can then share it. In reloadCatalogue() the null url still means that no row is focused there. Plain functions and a small class in an unnamed namespace are enough, so the window's declaration stays as it is.

A test should pin down the shifted example for both the focus and the mark, the shared url at row 0, and a focused entry that has vanished. It should also cover a refresh from an empty list, which ends on row 0, and the mark after an addition and after the removal of a row above it. The order of reading matters as well: both rows must be remembered before clear() runs, or there is nothing left to remember.

@@ -5,7 +5,8 @@
  * actShowURLs into the list model, so loading has to come before showing. In the other direction
  * the focused row gives a url, the url gives an entry, and the entry is opened, filled, inspected
  * or removed. Failed loads and saves are thrown as TarveloError, and the handlers are entered
- * through ErrorReporter.
+ * through ErrorReporter. Showing replaces the rows of the list, so whatever reloads the catalogue
+ * also puts the mark back on the row opened last, and a refresh puts back the focused row.
  */
 #include "uMain.h"
 
@@ -51,6 +52,51 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row of the aggregator list remembered while the rows are replaced: its place and the url it
+// showed there.
+class KeptRow final
+{
+public:
+    // `row` is -1 when there is no row to remember.
+    KeptRow(const AgregatorListModel *list, int row)
+        : m_list(list)
+        , m_row(row)
+        , m_url(list->url(row))
+    {
+    }
+
+    // The row that shows the url now, or -1 when none does. The old place is tried first, since
+    // several entries may share a url.
+    int now() const
+    {
+        if (m_row < 0)
+            return -1;
+        // Past the last row the model gives a null url, which equals that of an entry without one.
+        if (m_row < m_list->rowCount() && m_list->url(m_row) == m_url)
+            return m_row;
+        return m_list->lastRowOf(m_url);
+    }
+
+private:
+    const AgregatorListModel *m_list;
+    int m_row;
+    QString m_url;
+};
+
+// Focuses the row and scrolls it into view; does nothing for a row the list does not have.
+void focusRow(QTreeView *view, const AgregatorListModel *list, int row)
+{
+    const QModelIndex index = list->index(row);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const SettingsLocation &settings, QWidget *parent)
     : QMainWindow(parent)
@@ -156,8 +202,7 @@
 void TfrmMain::focusListAtStart()
 {
     gRSS->setFocus();
-    if (vRSS->rowCount() > 0)
-        gRSS->setCurrentIndex(vRSS->index(0));
+    focusRow(gRSS, vRSS, 0);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
@@ -252,9 +297,17 @@
 // actINILoad, such as the submission tracker, runs as well.
 void TfrmMain::btnRefreshClick()
 {
+    // Read before clear(), which takes the focus and the mark away together with the rows.
+    const bool wasEmpty = vRSS->rowCount() == 0;
+    const KeptRow focused(vRSS, gRSS->currentIndex().row());
+    const KeptRow opened(vRSS, vRSS->openedRow());
     vRSS->clear();
     actINILoad->trigger();
     actShowURLs->trigger();
+    vRSS->setOpenedRow(opened.now());
+    // A list that was empty, as before the settings file is created, begins at its first row like
+    // the one shown at start.
+    focusRow(gRSS, vRSS, wasEmpty ? 0 : focused.now());
 }
 
 void TfrmMain::vRSSCellDblClick(const QModelIndex &index)
@@ -366,11 +419,11 @@
     if (!ini)
         throw TarveloError(ini.error());
     m_agregatorList->load(*ini);
+    // The browser still shows the page of the entry opened last, so its row keeps the mark.
+    const KeptRow opened(vRSS, vRSS->openedRow());
     actShowURLs->trigger();
+    vRSS->setOpenedRow(opened.now());
     // A null url, as removeFromCatalogue() passes with {}, means that no row is to be focused. An
     // empty but non-null one would be searched for.
-    if (const int row = url.isNull() ? -1 : vRSS->lastRowOf(url); row >= 0) {
-        gRSS->setCurrentIndex(vRSS->index(row));
-        gRSS->scrollTo(vRSS->index(row));
-    }
-}
+    focusRow(gRSS, vRSS, url.isNull() ? -1 : vRSS->lastRowOf(url));
+}
